The calculation tests leave three promises of a run unchecked. A wait can be ended from elsewhere in the program, which should stop the calculation program and load nothing. The viewer window is disabled while the program runs unless the caller asks to keep it enabled. A run that fails, is refused or is cancelled is marked as having taken no answer in. A regression in any of these could let an upload through or leave a window dead. Please cover them against real running programs, and keep the existing checks as strict as they are.

The calculation interface makes three promises that the present checks do not look at. `CancelCalcWait` ends a wait in progress and answers whether there was one. The `keepEnabled` argument of `RunCalcProgram` decides whether the viewer window is disabled while the program runs. `CalcRunFailed` is set when a run ends without taking an answer in, and the caller clears it. The tests judge a run by its return value, the boxes it shows and the items it leaves, so a fault in any of these three could go unnoticed.

The mark matters most, because an event macro relies on it to refuse what it guards. In the consent test, the answer `IDNO` is followed by checks that one question was asked and that it had the `MB_YESNO` style. If the refusal stopped setting the mark, that test would still pass as it stands. An upload check whose program the user declined could then count as a check that found nothing wrong.

The mark is a reference to state that outlives one test, and a run is not promised to clear it. A test that expects false could therefore see what an earlier test left behind. I clear it in `SetUp`, next to the initial items, so every test in the fixture starts from the same state. Where one test makes several runs, I also clear it between them, because a value left by the first failure would satisfy the check after the second without proving anything.

`ProgramFailures` is the natural home for the failing cases, since it already loops over several ways a program can end without a usable answer. Each pass now clears the mark before the run and expects it set afterwards. The return value 0, the extra box and its text stay checked as before. I prefer this to a separate test, which would need the same program bodies again.

The consent test gets both sides. After the refusal the mark must be true. I then clear it, let the two agreed runs go through with result 1, and expect it still false. Without the second half, code that set the mark on every run would pass, and that code would refuse every upload guarded by a calculation.

The other two promises can only be observed in the middle of a wait, which is the harder part. `RunCalcProgram` does not return until the run is over, so the test needs code that the wait itself lets in. `TakenAwayWindow` already has that mechanism: it handles message 0x7002, checks whether the file in `started` exists, and acts only when it does. Its single action, however, is the hard-coded call `NoteWindowLost(Handle())`.

I turn that action into a `std::function<void()>` member named `act` and rename the class `ActingWindow`, since being taken away becomes just one of its uses. The existing test supplies the old behaviour as a lambda that calls `NoteWindowLost` with the window's own handle, so it exercises the same path as before. Another subclass for each action would repeat the polling message handler. A second thread is worse, because these calls belong to the thread that runs the message loop. The member needs `<functional>`, which I include directly.

Waiting for the `started` file is essential, not decoration. A message posted before the run could arrive before the program exists, and a cancel at that moment would say nothing about stopping a running child. The cancel programs write their process id under a partial name and then rename it to `pid`. By the time the action fires, the file is complete and the id can be checked afterwards.

The cancel test has two cases. In the first the program has not answered: it would sleep 20 seconds and then write `K-A:late`. In the second it has already written `K-A:early` and sleeps on. For that case I raise the steady interval to 60000 milliseconds, so the wait does not take the standing file before the cancel arrives. The fixture should already put the interval back to its default when a test ends, as it does for the other tests that change it.

Take the first case with its values. Item A starts as `old`, the program writes its id, the window calls `CancelCalcWait`, and the call must answer true. `RunCalcProgram` must then return 0, A must still be `old`, no box may appear, the mark must be set and the process must be gone. If the cancel were ignored, the program would finish by itself, the result would be 1 and A would be `late`. The present tests never make that call, so they would show no difference.

The edges of a cancel need pinning too. With no wait in progress the call must answer false, both before the first run and after each cancelled one. A cancel request must not leak into the next run either, so the test finishes with a program that answers `K-A:new` and expects result 1, a clear mark and the new value. That last run also has to get past whatever output file the second case left behind.

For the window state I use one program and two runs, with `keepEnabled` false and then true. The program creates `started` and holds its answer back until the window has recorded its own state and written `looked`. A fixed short sleep would be simpler, but it would make the result depend on how quickly the wait polls. The shell loop gives up after 200 passes of 0.05 seconds, so a message that never arrives produces a failed check and not a hung test.

Before each run I set the recorded state to the opposite of what is expected. With `keepEnabled` false, `enabled` starts true and must become false; with it true, `enabled` starts false and must become true. If the action never ran, either pass would fail. Both marker files are deleted between passes, since a leftover `started` would let the window look too early and a leftover `looked` would let the program answer too early. After each run the window must be enabled again, and the cancel test checks the same on its path.

No expectation here goes beyond what the interface states, and the program itself needs no change. I leave out the case where there is no program to run, because that returns 1 without any answer and the description of the mark does not settle it clearly. The taken-away test keeps its checks, so it also shows that the more general window still does its first job.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -75,6 +76,7 @@
         GetMacroViewerOps().refreshAfterCalc = [this](qrx::Hwnd) { ++refreshes; };
         SetMacroRunner(&InterpretMacro);
         items.items = {Plain("A", "old"), Plain("B", "keep")};
+        CalcRunFailed() = false;
     }
     void TearDown() override {
         SetMacroRunner(nullptr);
@@ -247,7 +249,9 @@
     for (const Case& c : cases) {
         Program("calc1", c.body);
         const size_t before = Boxes().size();
+        CalcRunFailed() = false;
         EXPECT_EQ(RunCalcProgram(7, "calc1", "", 0, false), 0) << c.body;
+        EXPECT_TRUE(CalcRunFailed()) << c.body;
         ASSERT_EQ(Boxes().size(), before + 1) << c.body;
         EXPECT_EQ(Boxes().back(), c.box);
         EXPECT_EQ(items.items[0].content, "old");
@@ -448,10 +452,14 @@
     EXPECT_FALSE(qrx::FileExists(CalcExchangePath("started")));
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_TRUE(boxes.Calls()[0].style & qrx::MB_YESNO);
+    // A refused run is marked as one that took no answer in.
+    EXPECT_TRUE(CalcRunFailed());
+    CalcRunFailed() = false;
     // Agreed once: the same version runs without asking again.
     EXPECT_EQ(RunCalcProgram(7, "calc1", "", 0, false), 1);
     EXPECT_EQ(RunCalcProgram(7, "calc1", "", 0, false), 1);
     EXPECT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_FALSE(CalcRunFailed());
     // A changed program is asked for again.
     Program("calc1", "# v2\n" + Out("K-A:v2\\r\\n"));
     EXPECT_EQ(RunCalcProgram(7, "calc1", "", 0, false), 1);
@@ -532,18 +540,19 @@
 }
 
 // A window whose message, posted before the run, arrives during the wait
-// and, once the program has started (`started` is there), has the window
-// taken away, as another program destroying it or an ending signal does.
-class TakenAwayWindow : public qrx::Window {
+// and, once the program has started (`started` is there), does what the
+// test asks for in the middle of the wait (`act`), once for each message.
+class ActingWindow : public qrx::Window {
 public:
     using qrx::Window::Window;
     std::string started;
+    std::function<void()> act;
 
 protected:
     qrx::LResult WindowProc(qrx::Msg& m) override {
         if (m.message == 0x7002) {
             if (qrx::FileExists(started))
-                qrx::NoteWindowLost(Handle());
+                act();
             else
                 PostMessage(0x7002);
             return 0;
@@ -554,7 +563,9 @@
 
 TEST_F(Calc, AWindowTakenAwayDuringTheWaitStopsItAndGoesOnceItIsOver) {
     Program("calc1", "echo $$ > \"${d}pid.part\"\nmv \"${d}pid.part\" \"${d}pid\"\nsleep 20\n" + Out("K-A:late\\r\\n"));
-    TakenAwayWindow w(static_cast<qrx::Window*>(nullptr), "GONE");
+    ActingWindow w(static_cast<qrx::Window*>(nullptr), "GONE");
+    // As another program destroying it or an ending signal does.
+    w.act = [&w] { qrx::NoteWindowLost(w.Handle()); };
     w.started = CalcExchangePath("pid");
     w.Attr().style = qrx::WS_OVERLAPPEDWINDOW | qrx::WS_VISIBLE;
     ASSERT_TRUE(w.Create());
@@ -573,6 +584,78 @@
     EXPECT_TRUE(qrx::RunLoopUntil([h] { return !qrx::IsWindow(h); }, 10000));
 }
 
+TEST_F(Calc, ACancelledWaitStopsTheProgramAndLoadsNothing) {
+    // An answer already written does not end the wait before the cancel.
+    SetCalcSteadyIntervalForTest(60000);
+    const std::string start = "echo $$ > \"${d}pid.part\"\nmv \"${d}pid.part\" \"${d}pid\"\n";
+    struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"no answer yet", start + "sleep 20\n" + Out("K-A:late\\r\\n")},
+        {"an answer written", Out("K-A:early\\r\\n") + "\n" + start + "exec sleep 20"},
+    };
+    ActingWindow w(static_cast<qrx::Window*>(nullptr), "CANCEL");
+    w.Attr().style = qrx::WS_OVERLAPPEDWINDOW | qrx::WS_VISIBLE;
+    w.started = CalcExchangePath("pid");
+    bool cancelled = false;
+    w.act = [&] { cancelled = CancelCalcWait(); };
+    ASSERT_TRUE(w.Create());
+    EXPECT_FALSE(CancelCalcWait());  // nothing waits yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qrx::DeleteFileAt(CalcExchangePath("pid"));
+        cancelled = false;
+        CalcRunFailed() = false;
+        Program("calc1", c.body);
+        ASSERT_TRUE(w.PostMessage(0x7002));
+        EXPECT_EQ(RunCalcProgram(w.Handle(), "calc1", "", 0, false), 0);
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(CalcRunFailed());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(items.items[0].content, "old");
+        EXPECT_TRUE(w.IsEnabled());
+        const pid_t pid = PidIn("pid");
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(::kill(pid, 0), 0);
+        EXPECT_FALSE(CancelCalcWait());  // the wait is over
+    }
+    // The next run is not touched by the cancel before it.
+    CalcRunFailed() = false;
+    Program("calc1", Out("K-A:new\\r\\n"));
+    EXPECT_EQ(RunCalcProgram(w.Handle(), "calc1", "", 0, false), 1);
+    EXPECT_FALSE(CalcRunFailed());
+    EXPECT_EQ(items.items[0].content, "new");
+}
+
+TEST_F(Calc, TheWindowIsDisabledDuringTheWaitUnlessKeptEnabled) {
+    // The program answers once the window has looked at its own state, or
+    // gives up waiting for that after 200 passes.
+    Program("calc1",
+            "touch \"${d}started\"\nn=0\n"
+            "while [ ! -e \"${d}looked\" ] && [ $n -lt 200 ]; do\nsleep 0.05\nn=$((n+1))\ndone\n" +
+                Out("K-A:new\\r\\n"));
+    ActingWindow w(static_cast<qrx::Window*>(nullptr), "STATE");
+    w.Attr().style = qrx::WS_OVERLAPPEDWINDOW | qrx::WS_VISIBLE;
+    w.started = CalcExchangePath("started");
+    bool enabled = false;
+    w.act = [&] {
+        enabled = w.IsEnabled();
+        WriteFile(CalcExchangePath("looked"), "x");
+    };
+    ASSERT_TRUE(w.Create());
+    for (bool keepEnabled : {false, true}) {
+        SCOPED_TRACE(keepEnabled ? "kept enabled" : "disabled");
+        qrx::DeleteFileAt(CalcExchangePath("started"));
+        qrx::DeleteFileAt(CalcExchangePath("looked"));
+        enabled = !keepEnabled;  // wrong until the window has looked
+        ASSERT_TRUE(w.PostMessage(0x7002));
+        EXPECT_EQ(RunCalcProgram(w.Handle(), "calc1", "", 0, keepEnabled), 1);
+        EXPECT_EQ(enabled, keepEnabled);
+        EXPECT_TRUE(w.IsEnabled());
+    }
+}
+
 TEST_F(Calc, ACancelledOrFailedCheckRefusesTheUpload) {
     items.items.push_back(Plain("EVT_ONUP", "CALC calc1 a"));
     // Escape during the wait.
